A key built with DbKey::fromRaw never reports its derivation cost: params() is empty and belowStandard() is false, even when the salt inside the raw key carries our own header with the passes and memory. Such a key should report the cost recorded in its salt and be compared with today's standard. Raw keys without that header should behave as they do now, and the key bytes must stay unchanged.

fromRaw sets the kind to Raw and copies the bytes, but it never sets m_params. In belowStandard the Raw case returns `m_params && !m_params->atLeast(PasswordKdf::Standard())`, so a key from fromRaw always gives false there, and the comment above that return says so. Yet the raw form is x'<hex key><hex salt>', and for a key that this program derived the salt is the 16-byte file header, which holds a tag, the passes and the memory in MiB. The cost is therefore already in the bytes passed to fromRaw, and it is lost only because they are not examined.

I want fromRaw to recover the salt and pass it to PasswordKdf::ParamsOf, which returns nothing for a start without the tag. That keeps the knowledge of the header layout in PasswordKdf. The alternative is a second parameter on fromRaw for the cost, but then every caller would have to supply something the key already contains, and the two could disagree. Decoding inside belowStandard would leave params() empty, so filling m_params once, when the key is built, is better.

The helper accepts one shape: 2 characters for x', 64 key digits, 32 salt digits and the closing quote, 99 bytes in total. Only the salt digits are copied out, so no further copy of the key digits is made. QByteArray::fromHex skips characters that are not hex digits, and a length check on its result would miss a single bad character, because 31 digits still decode to 16 bytes. Encoding the result again and comparing it with the lowercased digits catches that, and still accepts a salt written in either case. The 64 key digits are not validated: fromRaw takes the bytes as given today, and I keep it that way.

Take a 99-byte raw key whose salt digits are 56486132 01 0010 followed by nine random bytes, written without the spaces. Today params() is empty and belowStandard() is false. Afterwards params() gives 1 pass and 16 MiB, and belowStandard() is true, because the standard asks for 64 MiB. A raw key with no salt, x' plus 64 digits and a quote, is 67 bytes long; it gives empty params and false both before and after.

The visible consequence is that belowStandard() can now be true for a key from fromRaw, so the comment in its Raw case has to change, although the return expression stays as it is. Any caller that reacts to belowStandard() by making a new key still has to be checked, since a raw key holds no password to stretch again. Equality compares only the kind and the bytes, so it is unaffected. A test should pin down the 16 MiB example, a salt at the standard cost, a salt without the tag, a salt with one non-hex character, and that data() and size() still return exactly what was passed in.

@@ -43,6 +43,24 @@
     out.push_back('\'');
 }
 
+// The salt inside a key in the engine's raw form, or an empty array when `raw` does not have the
+// shape that putRawKey writes. Only the salt's digits are copied out, so that no further copy of the
+// key's digits is made; those are not checked either.
+QByteArray saltOfRawKey(const QByteArray& raw)
+{
+    // The salt follows x' and the key's digits, and the closing quote follows the salt.
+    constexpr qsizetype saltStart = 2 + 2 * PasswordKdf::kKeyBytes;
+    constexpr qsizetype saltDigits = 2 * PasswordKdf::kHeaderBytes;
+    if (raw.size() != saltStart + saltDigits + 1 || !raw.startsWith("x'") || !raw.endsWith('\'')) {
+        return QByteArray();
+    }
+    const QByteArray digits = raw.mid(saltStart, saltDigits);
+    const QByteArray salt = QByteArray::fromHex(digits);
+    // fromHex skips characters that are not hex digits, so the salt counts only when encoding it
+    // again gives the same digits. Both cases of hex are accepted.
+    return salt.toHex() == digits.toLower() ? salt : QByteArray();
+}
+
 } // namespace
 
 DbKey DbKey::fromPassword(const QString& password)
@@ -64,8 +82,11 @@
 {
     DbKey key;
     key.m_kind = Kind::Raw;
-    // The bytes are taken as given, without any check of their form.
+    // The bytes are taken as given, whatever their form.
     key.m_bytes.assign(raw.constData(), raw.constData() + raw.size());
+    // A salt that is one of our file headers tells what the key cost to derive. Any other salt, or
+    // none, leaves the key without parameters.
+    key.m_params = PasswordKdf::ParamsOf(saltOfRawKey(raw));
     return key;
 }
 
@@ -160,7 +181,8 @@
     case Kind::EngineKdf:
         return true;
     case Kind::Raw:
-        // A Raw key without parameters, such as one from fromRaw, never counts as below standard.
+        // A Raw key without parameters, such as one from fromRaw whose salt is not one of our
+        // headers, never counts as below standard.
         return m_params && !m_params->atLeast(PasswordKdf::Standard());
     default:
         return false;
